Joining a sprite frame's colour picture with its row's mask works through general per-pixel calls. The pixel format is worked out again for each pixel, and the address is computed from x and y each time. Reducing a newly decoded mask to one channel has the same cost. This work runs on the message thread, often while the panel is being painted, so it delays drawing. Make the joining and the mask reduction cheaper per pixel. Every resulting pixel must stay exactly as it is now, for every picture format accepted today.

The expensive part of producing a frame, after the picture is decoded, is the nested loop in composite. For each pixel it calls coverageAt, which compares the mask's format with SingleChannel and then computes an address from x and y. For each covered pixel it also calls source.getPixelColour, which selects on the colour picture's format, computes another address and builds a juce::Colour. Finally it calls dest.getPixelPointer for the write. None of these decisions can change within one picture, yet they are repeated throughout.

The loop in mask has the same shape. It walks the whole decoded picture, calls coverageAt with the format of the decoded image, and writes through dest.getPixelPointer. It runs less often, because a valid slot is returned early, but it covers a full mask when it does run. Both loops answer the same question, namely what the un-premultiplied colour of a pixel is, so they should share one answer.

This matters because the class belongs to the message thread and frames are requested by drawing code. The panel painting calls drawFrame with a row and a frame index, and the controls call it again for their glow. When a knob turns through frames that are not held yet, each new frame probably goes through composite during the paint. I do not expect this change to make decoding the embedded picture any faster. It only reduces the work done on the pixels afterwards.

My approach is a small template, forEachLine, which takes the line pointer and tests the format once per line. It then passes the caller a colourAt function suited to that format. For RGB, colourAt reads a juce::PixelRGB directly. For ARGB, it reads a juce::PixelARGB and calls getUnpremultiplied. Since the caller's body is a generic lambda, the compiler gets a separate loop for each format and can inline the read.

Any other format falls back to data.getPixelColour, exactly the call used today. That matters for a single-channel colour picture passed to composite. It is an odd input, but the function is public and accepts it now. I would rather keep JUCE's own conversion for that case than write a second version of it and risk a different result. It gains little speed, which is acceptable because sprite colour pictures are unlikely to be in that format.

For coverage I prefer to normalise the picture rather than multiply the loop variants. The new helper coverageOf returns a single-channel picture unchanged and otherwise builds one from the un-premultiplied red channel, which is the rule coverageAt applies. mask can then assign its result to the slot, and composite can read coverage as plain bytes. Masks from mask are always single-channel, so joining a frame with one costs only an extra image handle and no conversion.

An alternative is to convert both inputs with a general format conversion before joining. I reject that for the colour picture because it would add another pass and another allocation to every join, and it could change the rounding of partly transparent ARGB pixels. Approximating the blend differently would also be wrong, because the arithmetic defines the pixels callers see. The multiplication, the addition of 127, the shift by 8 and the special case for coverage 255 therefore stay as they are.

Take an RGB pixel with red 200 under coverage 128. Today coverageAt returns 128, getPixelColour gives red 200, and the result is (200 * 128 + 127) >> 8, which is 25727 >> 8, or 100, stored with alpha 128. With the new reader, the coverage byte is 128, the PixelRGB read gives red 200, and the same expression stores 100 with alpha 128. Under coverage 255 both versions store 200, because the scaling step is skipped.

The saving is easiest to count on a 40 by 40 picture with full single-channel coverage, a size the tests already use. At present the coverage format is compared 1600 times, and getPixelColour selects on the colour format another 1600 times. Afterwards the colour format is tested at the start of each of the 40 lines, and the coverage format once for the whole picture. The inner loop keeps only strided reads, the coverage tests, the arithmetic and the write.

Strides need care. An image type may pad its lines or its pixels, so I take line addresses from getLinePointer and step by each BitmapData's own pixelStride instead of assuming 1, 3 or 4 bytes. This is the same layout information getPixelPointer relies on. The loop still leaves pixels with zero coverage untouched, so the result still has to start cleared to transparent, which it does.

Sizes are the other edge. composite returns a null image when the two pictures share no area, and that check stays ahead of coverageOf, so the helper never receives an invalid picture from there. If coverage is larger than the colour picture and not single-channel, the helper converts all of it although only the common region is read. That costs some time for this unusual input but cannot alter the result. In mask, an unreadable picture still returns before the reduction.

Tests should pin equality with the present rule, not timing. A useful case joins the same colours as RGB and as opaque ARGB and expects identical pixels at coverage 0, 128 and 255. Another passes the same grey coverage as RGB and as single-channel and expects equal results, and a third uses pictures of unequal size. The existing checks that a row's mask is SingleChannel and that an empty colour picture gives a null image should keep passing, since neither behaviour changes.

@@ -28,14 +28,52 @@
         return juce::ImageFileFormat::loadFrom (BinaryData::sprites_bin + entry.offset, (size_t)entry.size);
     }
 
-    /** Grey level of a decoded mask pixel: un-premultiplied, red channel; single-channel data as is. */
-    inline uint8_t coverageAt (const juce::Image::BitmapData& data, juce::Image::PixelFormat format, int x,
-                               int y)
-    {
-        if (format == juce::Image::SingleChannel)
-            return *data.getPixelPointer (x, y);
-
-        return data.getPixelColour (x, y).getRed();
+    /** Calls use (y, colourAt) for each of the first `height` lines, where colourAt (x) gives the
+        un-premultiplied colour of pixel x. The format is tested once per line, so that the caller's loop
+        over x is compiled for each format and tests nothing itself. */
+    template <typename Use>
+    void forEachLine (const juce::Image::BitmapData& data, int height, Use&& use)
+    {
+        const auto stride = data.pixelStride;
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* line = data.getLinePointer (y);
+
+            if (data.pixelFormat == juce::Image::RGB)
+                use (y, [line, stride] (int x)
+                     { return *reinterpret_cast<const juce::PixelRGB*> (line + x * stride); });
+            else if (data.pixelFormat == juce::Image::ARGB)
+                use (y, [line, stride] (int x)
+                     { return reinterpret_cast<const juce::PixelARGB*> (line + x * stride)->getUnpremultiplied(); });
+            else
+                use (y, [&data, y] (int x) { return data.getPixelColour (x, y); });
+        }
+    }
+
+    /** Grey levels of a valid picture as a single-channel image: un-premultiplied, red channel;
+        a single-channel picture is returned as is. */
+    juce::Image coverageOf (const juce::Image& picture)
+    {
+        if (picture.getFormat() == juce::Image::SingleChannel)
+            return picture;
+
+        const auto width = picture.getWidth();
+        const auto height = picture.getHeight();
+        juce::Image result (juce::Image::SingleChannel, width, height, true);
+
+        const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dest (result, juce::Image::BitmapData::writeOnly);
+
+        forEachLine (source, height, [&] (int y, auto colourAt)
+        {
+            auto* destLine = dest.getLinePointer (y);
+
+            for (int x = 0; x < width; ++x)
+                destLine[x * dest.pixelStride] = colourAt (x).getRed();
+        });
+
+        return result;
     }
 } // namespace
 
@@ -87,15 +125,7 @@
     }
 
     // Reduced to one channel so that fillMask can use the grey level directly as opacity.
-    slot = juce::Image (juce::Image::SingleChannel, decoded.getWidth(), decoded.getHeight(), true);
-
-    const juce::Image::BitmapData source (decoded, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData dest (slot, juce::Image::BitmapData::writeOnly);
-    const auto format = decoded.getFormat();
-
-    for (int y = 0; y < decoded.getHeight(); ++y)
-        for (int x = 0; x < decoded.getWidth(); ++x)
-            *dest.getPixelPointer (x, y) = coverageAt (source, format, x, y);
+    slot = coverageOf (decoded);
 
     return slot;
 }
@@ -116,20 +146,24 @@
     juce::Image result (juce::Image::ARGB, width, height, true);
 
     const juce::Image::BitmapData source (colour, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData alpha (coverage, juce::Image::BitmapData::readOnly);
+    // The masks kept by this class are single-channel already and are not copied here.
+    const auto levels = coverageOf (coverage);
+    const juce::Image::BitmapData alpha (levels, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dest (result, juce::Image::BitmapData::writeOnly);
-    const auto coverageFormat = coverage.getFormat();
-
-    for (int y = 0; y < height; ++y)
-    {
+
+    forEachLine (source, height, [&] (int y, auto colourAt)
+    {
+        const auto* alphaLine = alpha.getLinePointer (y);
+        auto* destLine = dest.getLinePointer (y);
+
         for (int x = 0; x < width; ++x)
         {
-            const auto m = (uint32_t)coverageAt (alpha, coverageFormat, x, y);
+            const auto m = (uint32_t)alphaLine[x * alpha.pixelStride];
 
             if (m == 0)
                 continue;
 
-            const auto c = source.getPixelColour (x, y);
+            const auto c = colourAt (x);
             auto r = (uint32_t)c.getRed(), g = (uint32_t)c.getGreen(), b = (uint32_t)c.getBlue();
 
             // Full coverage keeps its colour untouched, as the shift below would turn 255 into
@@ -144,10 +178,10 @@
                 b = (b * m + 127) >> 8;
             }
 
-            reinterpret_cast<juce::PixelARGB*> (dest.getPixelPointer (x, y))
+            reinterpret_cast<juce::PixelARGB*> (destLine + x * dest.pixelStride)
                 ->setARGB ((juce::uint8)m, (juce::uint8)r, (juce::uint8)g, (juce::uint8)b);
         }
-    }
+    });
 
     return result;
 }
